A misspelled or unclosed placeholder in one of the step texts compiles without complaint and spoils the message only when that failure occurs. The build should reject such a row, as it already does for rows out of order. Messages shown today stay as they are.

Fill takes whatever stands between a '{' and the next '}' as a name, and its own comment says that a name other than the four adds nothing. So a slip in kTexts has no visible effect until the step concerned fails. The existing static_assert on IsInOrder looks at the step of each row, and says nothing about the texts.

Two example rows show the effect. A box text "Opening file: {sytem}" compiles today and is filled as "Opening file: ", without the cause. A text ending in "{object" is worse: the name comes out as "object", six characters, and remove_prefix is then asked to drop eight characters from the seven that remain, which is undefined behaviour. With the new check, both rows make IsFillable return false, and the build stops at its static_assert. A text such as "No answer from {object}" passes and is filled as before.

I prefer a compile-time check to a guard inside Fill. The texts are constants, so a mistake in them is the author's, and a run-time fallback would still leave a poor message for the user to find. HasKnownPlaceholders reads a text the way Fill does, from each '{' to the next '}', so an unclosed brace followed by a later placeholder yields an unknown name and is rejected too. A '}' without a '{' before it stays allowed, because Fill copies it as ordinary text. IsFillable applies this to both the box and the line of every row; an empty line has no placeholder and passes.

The four names now stand in two places, so the comment in Fill should say that a further name has to be entered in HasKnownPlaceholders as well. If someone forgets, the build fails as soon as a row uses the new name. Nothing changes at run time, so the present expectations on BoxText and NamedBoxText should hold unchanged, and the static_assert itself is the test of the table.

@@ -98,6 +98,25 @@
 }
 static_assert(IsInOrder(), "a row for each step, in the order of the steps");
 
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+    // Reads the text as Fill does: from each '{' to the next '}', with one of the four names between.
+    while (text.find('{') != std::string_view::npos) {
+        text.remove_prefix(text.find('{') + 1);
+        const std::string_view name = text.substr(0, text.find('}'));
+        if (name.size() == text.size()) return false;  // no '}' follows
+        if (name != "system" && name != "reason" && name != "object" && name != "place") return false;
+        text.remove_prefix(name.size() + 1);
+    }
+    return true;
+}
+
+constexpr bool IsFillable() {
+    for (const StepTexts& texts : kTexts)
+        if (!HasKnownPlaceholders(texts.box) || !HasKnownPlaceholders(texts.line)) return false;
+    return true;
+}
+static_assert(IsFillable(), "only placeholders that Fill knows, each with its closing brace");
+
 const StepTexts& TextsOf(Step step) {
     // `at` throws std::out_of_range for a value past the table's 39 rows.
     return kTexts.at(static_cast<std::size_t>(step));
@@ -113,7 +132,8 @@
         if (text.empty()) break;
         // The name runs up to the next '}', and removing it plus two characters drops both braces.
         // With "No answer from {object}" and object "srv", the result is "No answer from srv". A
-        // name other than the four adds nothing.
+        // name other than the four would add nothing, and one without '}' cannot be read; IsFillable
+        // keeps both out of kTexts. A further name belongs in HasKnownPlaceholders too.
         const std::string_view name = text.substr(1, text.find('}') - 1);
         text.remove_prefix(name.size() + 2);
         if (name == "system") filled += systemText;
